The generator tests that pick from set 0 in a loop do not handle an empty pick properly. The max_num and bonus chest tests use the result of `Pick(0)` as an array index even when it is -1, and the max_num test does the same with a failed set lookup. The colour counting helper does stop on an empty pick, but its callers carry on with incomplete counts. Such failures should end the test at the point where they happen, with a message that gives the pick number and what the set held, so that a generator regression can be diagnosed from the test output.

`s_gen.Pick(0)` returns an index into set 0, or -1 when nothing can be picked. The max_num test and the bonus chest test put that result straight into `s_gen.set_el[0][...]`. If the pick is empty, the expression reads `set_el[0][-1]`, which is undefined behaviour. In practice it most likely reads some neighbouring int that is neither `ElId::kGem` nor `ElId::kChest`, so the loop continues as if an ordinary chip had been picked. The regression then appears only as a wrong gem or chest count, or does not appear at all.

The max_num test has the same problem after its first `Rebuild()`. It reads `s_gen.set_on_board[0][InSet(ElId::kGem, 4)]`, and `InSet` gives -1 when the element is not in the set. Suppose a faulty rebuild drops the gem while one of the two allowed is on the board. The present line then compares 1 with whatever lies before the row. It probably fails, but the message suggests a wrong board count when the entry is in fact missing.

`CountPicks` already asserts that the index is not -1, but that assertion only returns from the helper. Take `CountPicks(300, picks)` with an empty first pick: `picks` has just been zeroed, so the following `EXPECT_EQ(picks[3], 0)` passes although nothing was counted. With `CountPicks(5000, picks)` the same event leaves three zeros, and the three `EXPECT_NEAR` checks add failures about 0 not being near 0.6 or 0.2. The real cause is one line saying that -1 equals -1, without the number of the pick.

The helper also trusts `set_add` as an index into an array of 11 counters. A chip whose add is still -100, which is how a list entry asks for any of the level's colours, would increment an int far outside `by_colour`. I want that to be a reported failure too, so the colour is checked against 0 and 10 before it is used. The tests that call the helper work with colours 3, 5 and 7, so the check does not affect a correct run.

For the messages I add a small `SetText()` to the fixture that writes out set 0: its count, then el, add, weight and on-board number for each element. Those are the values that decide whether a pick can succeed. An empty first pick out of 5000 then reads "pick 1 of 5000, set 0 holds 3: { el = 100, add = 3, weight = ...", which shows at once whether the set was empty, had lost its weights or contained the wrong elements. googletest evaluates the streamed text only when the assertion fails, so thousands of passing picks do not build any strings.

I considered a helper that does the pick, records a failure and returns the element kind. It would either have to return a stand-in kind and let the loop go on, giving up to 50 copies of the same failure, or need an extra check at each call. An `ASSERT_NE` in the loop body of the test is simpler, because it ends the test at the first empty pick. For `CountPicks`, which remains a void helper, the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the calling test as well.

The chest test also gains a message on `ASSERT_EQ(found, 3)`. It lists the picks at which chests came, where 0 stands for one that never came, together with the set. If only two chests appear, at picks 2 and 6, the present output says just that 2 is not 3, while the new one also says "chests at picks 2, 6, 0".

The existing expectations keep their values: 2 gems in 50 picks, one gem counted on the board, three chests in 40 picks and the same tolerances for the colour shares. The number and order of the picks stay the same too, so the seeded random sequence is consumed as before. The gem loop now counts from 1 instead of 0 so that its message gives a natural pick number, and it still makes 50 picks.

@@ -39,13 +39,29 @@
         const int i = InSet(el, add);
         return i == -1 ? -1 : s_gen.set_weight[0][i];
     }
-    // Counts the picks of each chip colour over n picks of set 0.
+    // Set 0 as text, for the message of a failed check.
+    static std::string SetText() {
+        std::string text = "set 0 holds " + std::to_string(s_gen.set_count[0]) + ":";
+        for (int i = 0; i < s_gen.set_count[0]; ++i) {
+            text += " { el = " + std::to_string(s_gen.set_el[0][i]);
+            text += ", add = " + std::to_string(s_gen.set_add[0][i]);
+            text += ", weight = " + std::to_string(s_gen.set_weight[0][i]);
+            text += ", on_board = " + std::to_string(s_gen.set_on_board[0][i]) + " }";
+        }
+        return text;
+    }
+    // Counts the picks of each chip colour over n picks of set 0. A fatal failure leaves the
+    // counts incomplete: call it within ASSERT_NO_FATAL_FAILURE.
     static void CountPicks(int n, int (&by_colour)[11]) {
         for (int& c : by_colour) c = 0;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 1; k <= n; ++k) {
             const int i = s_gen.Pick(0);
-            ASSERT_NE(i, -1);
-            if (s_gen.set_el[0][i] == ElId::kChip) ++by_colour[s_gen.set_add[0][i]];
+            ASSERT_NE(i, -1) << "pick " << k << " of " << n << ", " << SetText();
+            if (s_gen.set_el[0][i] != ElId::kChip) continue;
+            const int colour = s_gen.set_add[0][i];
+            ASSERT_GE(colour, 0) << "pick " << k << " of " << n << ", " << SetText();
+            ASSERT_LE(colour, 10) << "pick " << k << " of " << n << ", " << SetText();
+            ++by_colour[colour];
         }
     }
     // An entry of a kind with one scenario of a weight.
@@ -70,7 +86,7 @@
     EXPECT_EQ(Weight(ElId::kChip, 3), 300);
     EXPECT_EQ(Weight(ElId::kChip, 5), 100);  // the default entry fills only the missing colours
     int picks[11];
-    CountPicks(5000, picks);
+    ASSERT_NO_FATAL_FAILURE(CountPicks(5000, picks));
     EXPECT_NEAR(picks[3] / 5000.0, 0.6, 0.03);
     EXPECT_NEAR(picks[5] / 5000.0, 0.2, 0.03);
     EXPECT_NEAR(picks[7] / 5000.0, 0.2, 0.03);
@@ -80,11 +96,17 @@
     Load("{ " + Entry(200, 4, 1000000, ", max_num = 2") + " }");
     ASSERT_NE(InSet(ElId::kGem, 4), -1);
     int gems = 0;
-    for (int k = 0; k < 50; ++k) gems += s_gen.set_el[0][s_gen.Pick(0)] == ElId::kGem;
+    for (int k = 1; k <= 50; ++k) {
+        const int i = s_gen.Pick(0);
+        ASSERT_NE(i, -1) << "pick " << k << " of 50, " << SetText();
+        gems += s_gen.set_el[0][i] == ElId::kGem;
+    }
     EXPECT_EQ(gems, 2);
     Put(ElId::kGem, 1, 1, 4);
     s_gen.Rebuild();
-    EXPECT_EQ(s_gen.set_on_board[0][InSet(ElId::kGem, 4)], 1);
+    const int gem = InSet(ElId::kGem, 4);
+    ASSERT_NE(gem, -1) << "one gem of two on the board, " << SetText();
+    EXPECT_EQ(s_gen.set_on_board[0][gem], 1);
     Put(ElId::kGem, 2, 1, 4);
     Put(ElId::kGem, 3, 1, 9);  // another look counts apart
     s_gen.Rebuild();
@@ -116,7 +138,7 @@
     // Weight 0: never picked.
     s_gen.Rebuild();
     int picks[11];
-    CountPicks(300, picks);
+    ASSERT_NO_FATAL_FAILURE(CountPicks(300, picks));
     EXPECT_EQ(picks[3], 0);
 }
 
@@ -127,9 +149,13 @@
     int chests[3] = {};
     int found = 0;
     for (int k = 1; k <= 40; ++k) {
-        if (s_gen.set_el[0][s_gen.Pick(0)] == ElId::kChest && found < 3) chests[found++] = k;
-    }
-    ASSERT_EQ(found, 3);
+        const int i = s_gen.Pick(0);
+        ASSERT_NE(i, -1) << "pick " << k << " of 40, " << SetText();
+        if (s_gen.set_el[0][i] == ElId::kChest && found < 3) chests[found++] = k;
+    }
+    // A pick number of 0 in the message: that chest never came.
+    ASSERT_EQ(found, 3) << "chests at picks " << chests[0] << ", " << chests[1] << ", " << chests[2] << "; "
+                        << SetText();
     EXPECT_LE(chests[0], 3);
     EXPECT_GE(chests[1] - chests[0], 3);
     EXPECT_LE(chests[1] - chests[0], 6);
